The interval tests reach the rule that puts a date written without a year before or after another moment only through whole intervals. The one direct check of `resolve` passes an empty relative constraint. When that rule breaks, the failure can't say whether the rule or the choice of the moving date is at fault. I want direct checks of both sides, for weekdays, day-and-month dates and dates with a year. The tables should also be trustworthy: a day that the calendar lacks must fail instead of turning into another date, and a failing row must show its input dates.

`resolve` takes three arguments: a datestamp, a constraint for the time of day, and a `RelativeDatestampConstraint` that names a side, `after` or `before`, of another moment. The direct check in this file passes `{}` as the third argument, so it covers only the time of day. The side is covered indirectly, through `AmbiguousDatestampIntervalResolver`, which presumably calls `resolve` once it has decided which of its two dates moves.

That indirection matters when something breaks. An interval with a wrong bound can come from two causes: the resolver picked the wrong date to move, or `resolve` moved the right date wrongly. An interval row can't separate them. A table that hands `resolve` a day, a side and another day removes the first cause, so a failure there points at the movement itself.

The header gives the contract I can test. A date on the wrong side moves by the period that its words leave open, which is a week for a weekday and a year for a day and month, and a date that tells its year stays. I want rows for movement in both directions, rows where the date already lies on the right side, and rows for a full date on the wrong side. One row with `Side::none` completes the table, because there the other date must have no influence.

Take `friday`, which is 12 June 2026, with `Side::after` and `monday`, which is 15 June. The Friday lies before the Monday, so it has to move by one week, and with the time pulled to the start of the day the expected text is "2026-06-19 00:00". Today no direct call with that side exists, so the rule shows only as the end of an interval. In the other direction, `monday` before `today` gives "2026-06-08 00:00", because 15 June lies after 10 June and moves back a week.

For the yearly period I use `thirdOfJanuary` after `christmasDay`, which has to land on 3 January 2027, and `christmasDay` before `wholeDate`, which has to land on 25 December 2025. `wholeDate` is 1 April 2026 and has the type `dayMonthYear`. Placed after `today` or before `thirdOfMarch` it is on the wrong side both times, and it still has to read "2026-04-01 00:00". Those two rows guard against an implementation that moves everything.

I leave one boundary out of the direct table: a date compared with the very same day. `stampOf` builds its dates at the hour in the row, mostly 12:00, while the time constraint pulls the result to 00:00. The answer would therefore depend on whether `resolve` compares before or after it sets the time, and the header doesn't settle that. In every row that names a side the two dates are at least two days apart, so this order can't affect the expectations.

The new table needs nearly the same days as the interval table, which keeps them as local constants of `OneOfTheTwoMoves`. Copying them would create two definitions of `friday` that could drift apart. I move them into the fixture as `static constexpr` members, next to the pinned `world` that gives days such as `today` and `tomorrow` their meaning. Namespace scope would work as well, but names as general as `now` and `today` are better confined to the class. The time-of-day table spells out three of the same days as literals, so it can use the names too.

The `pullToDayStart` constraint is needed in two tests as well, so it becomes a fixture member called `dayStart`. Its comment says only that it asks for the start of the day. It shouldn't promise 00:00 for every type, since the comment in the interval loop speaks of most bounds and not of all of them.

More hand-written rows also make a weakness in `stampOf` more important. Its comment says that components the calendar rejects give `Date()`, but `Calendar::dateFrom` is documented to let values beyond their range run over into the larger ones. A row that says 30 February 2026 at 12:00 therefore becomes 2 March 2026 at 12:00, with no complaint at all. The fallback to `Date()` applies only when `dateFrom` returns nothing, which isn't what happens to an ordinary typing mistake.

`Calendar::isValidDate` answers exactly this question, since it is false for components that run over. With an `EXPECT_TRUE` on it, the same row fails with "2026-2-30 12:00 is no moment of the calendar". I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `stampOf` returns a `Datestamp`, and a fatal assertion needs a function that returns `void`. The fallback stays, so the function still has a value to return after the failure. The comment has to change too, because it describes the rejected case misleadingly.

The last weakness is how a failing row presents itself. The pair of `wholeDate` and `today` expects an empty text, so its failure would print a result beside an empty string and wouldn't tell which two days went in. I add the input dates to the message in all three loops, using the existing `text` helper. A trace object per iteration would also work, but there is a single expectation per iteration, so streaming into it is shorter.

I considered checking the type of the resolved stamp as well, since a moved weekday should presumably remain a weekday. The header speaks only of the date and its time, so I would be pinning an assumption, and I leave it out. I also don't add pairs to the interval table, because the need here is to examine the side without the resolver's choice in between. No expected text in the two existing tables changes.

The expectations in the new table rest on two things: the contract in the header and the interval results that it has to agree with. The days in use are real dates, so the stricter `stampOf` should accept them. What the table pins down is the length of the step, its direction, and the cases where no step may happen. The line at the top of the file describes only intervals, so it should mention the single date as well.

@@ -1,4 +1,4 @@
-// Two dates of which one may lack its year, as an interval.
+// Two dates of which one may lack its year, as an interval, and a single date on one side of another.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
 /// On Wednesday 10 June 2026, 09:30 UTC.
 class DatestampIntervals : public ::testing::Test {
  protected:
-  // Builds the date in the current calendar and zone; components that calendar rejects give
-  // `Date()`.
+  // Builds the date in the current calendar and zone. A day that the calendar lacks fails the test,
+  // since `dateFrom` lets it run over: 30 February would quietly become a day in March.
   static Datestamp stampOf(const Day& day) {
     const Calendar calendar = Calendar::current();
-    const auto date =
-        calendar.dateFrom({.year = day.year, .month = day.month, .day = day.day, .hour = day.hour}).value_or(Date());
+    const DateComponents components{.year = day.year, .month = day.month, .day = day.day, .hour = day.hour};
+    EXPECT_TRUE(calendar.isValidDate(components))
+        << day.year << "-" << day.month << "-" << day.day << " " << day.hour << ":00 is no moment of the calendar";
+    const auto date = calendar.dateFrom(components).value_or(Date());
     return {.date = date, .type = day.type, .timezone = calendar.timeZone()};
   }
   /// "2026-06-10 12:00".
@@ -45,23 +47,27 @@
            part(Component::hour) + ":" + part(Component::minute);
   }
 
+  // The days that the tables share, as they stand before anything moves them.
+  static constexpr Day friday{Type::weekDay, 2026, 6, 12, 12};
+  static constexpr Day monday{Type::weekDay, 2026, 6, 15, 12};
+  static constexpr Day thirdOfMarch{Type::dayAndMonth, 2026, 3, 3, 12};
+  static constexpr Day tenthOfMarch{Type::dayAndMonth, 2026, 3, 10, 12};
+  static constexpr Day christmasDay{Type::dayAndMonth, 2026, 12, 25, 12};
+  static constexpr Day thirdOfJanuary{Type::dayAndMonth, 2026, 1, 3, 12};
+  static constexpr Day wholeDate{Type::dayMonthYear, 2026, 4, 1, 12};
+  static constexpr Day today{Type::today, 2026, 6, 10, 12};
+  static constexpr Day threePm{Type::clockTime, 2026, 6, 10, 15};
+  static constexpr Day yesterday{Type::yesterday, 2026, 6, 9, 12};
+  static constexpr Day now{Type::now, 2026, 6, 10, 9};
+  static constexpr Day tomorrow{Type::tomorrow, 2026, 6, 11, 12};
+  // Asks for the start of the day as the time of a date that was written without one.
+  static constexpr DatestampTimeConstrait dayStart{DatestampTimeConstrait::Kind::pullToDayStart};
+
   // Pins "now" so that relative stamps such as today and tomorrow resolve to fixed days.
   foundation::ScopedEnvironment world{worldAt("2026-06-10T09:30:00Z", "UTC", "en_US")};
 };
 
 TEST_F(DatestampIntervals, OneOfTheTwoMoves) {
-  constexpr Day friday{Type::weekDay, 2026, 6, 12, 12};
-  constexpr Day monday{Type::weekDay, 2026, 6, 15, 12};
-  constexpr Day thirdOfMarch{Type::dayAndMonth, 2026, 3, 3, 12};
-  constexpr Day tenthOfMarch{Type::dayAndMonth, 2026, 3, 10, 12};
-  constexpr Day christmasDay{Type::dayAndMonth, 2026, 12, 25, 12};
-  constexpr Day thirdOfJanuary{Type::dayAndMonth, 2026, 1, 3, 12};
-  constexpr Day wholeDate{Type::dayMonthYear, 2026, 4, 1, 12};
-  constexpr Day today{Type::today, 2026, 6, 10, 12};
-  constexpr Day threePm{Type::clockTime, 2026, 6, 10, 15};
-  constexpr Day yesterday{Type::yesterday, 2026, 6, 9, 12};
-  constexpr Day now{Type::now, 2026, 6, 10, 9};
-  constexpr Day tomorrow{Type::tomorrow, 2026, 6, 11, 12};
   struct Case {
     Day first;
     Day second;
@@ -87,11 +93,39 @@
       {wholeDate, today, ""},
   };
   for (const auto& [first, second, expected] : cases) {
-    // `pullToDayStart` is passed as the constraint, which is why most bounds read 00:00.
-    const auto resolved = AmbiguousDatestampIntervalResolver(stampOf(first), stampOf(second),
-                                                             {DatestampTimeConstrait::Kind::pullToDayStart})
-                              .resolvedDatestamps();
-    EXPECT_EQ(resolved ? text(resolved->from.date) + " to " + text(resolved->to.date) : "", expected);
+    // `dayStart` is the time constraint, which is why most bounds read 00:00.
+    const auto resolved =
+        AmbiguousDatestampIntervalResolver(stampOf(first), stampOf(second), dayStart).resolvedDatestamps();
+    EXPECT_EQ(resolved ? text(resolved->from.date) + " to " + text(resolved->to.date) : "", expected)
+        << "for " << text(stampOf(first).date) << " and " << text(stampOf(second).date);
+  }
+}
+
+TEST_F(DatestampIntervals, ADateOnOneSideOfAnother) {
+  using Side = RelativeDatestampConstraint::Kind;
+  struct Case {
+    Day day;
+    Side side;
+    Day other;
+    std::string_view expected;
+  };
+  // On the wrong side a weekday moves by a week and a day-and-month by a year. What lies on the
+  // right side stays, and so does a date that tells its year, whichever side is asked for.
+  const Case cases[] = {
+      {friday, Side::after, monday, "2026-06-19 00:00"},
+      {monday, Side::after, friday, "2026-06-15 00:00"},
+      {monday, Side::before, today, "2026-06-08 00:00"},
+      {monday, Side::none, today, "2026-06-15 00:00"},
+      {thirdOfJanuary, Side::after, christmasDay, "2027-01-03 00:00"},
+      {tenthOfMarch, Side::after, thirdOfMarch, "2026-03-10 00:00"},
+      {tenthOfMarch, Side::before, thirdOfMarch, "2025-03-10 00:00"},
+      {christmasDay, Side::before, wholeDate, "2025-12-25 00:00"},
+      {wholeDate, Side::after, today, "2026-04-01 00:00"},
+      {wholeDate, Side::before, thirdOfMarch, "2026-04-01 00:00"},
+  };
+  for (const auto& [day, side, other, expected] : cases) {
+    EXPECT_EQ(text(resolve(stampOf(day), dayStart, {side, stampOf(other).date}).date), expected)
+        << "for " << text(stampOf(day).date) << " beside " << text(stampOf(other).date);
   }
 }
 
@@ -108,14 +142,14 @@
   const Case cases[] = {
       {{Type::dayMonthYear, 2024, 3, 5, 12}, Kind::matchTimeOf, "2024-03-05 14:30"},
       {{Type::dayMonthYear, 2024, 3, 5, 12}, Kind::pushToDayEnd, "2024-03-05 23:59"},
-      {{Type::tomorrow, 2026, 6, 11, 12}, Kind::pushToDayEnd, "2026-06-11 00:00"},
-      {{Type::clockTime, 2026, 6, 10, 15}, Kind::matchTimeOf, "2026-06-10 15:00"},
-      {{Type::weekDay, 2026, 6, 12, 12}, Kind::none, "2026-06-12 12:00"},
+      {tomorrow, Kind::pushToDayEnd, "2026-06-11 00:00"},
+      {threePm, Kind::matchTimeOf, "2026-06-10 15:00"},
+      {friday, Kind::none, "2026-06-12 12:00"},
   };
   for (const auto& [day, kind, expected] : cases) {
     // `pushToDayEnd` gives 23:59 for a full date but 00:00 for tomorrow, and `none` keeps the
     // built 12:00.
-    EXPECT_EQ(text(resolve(stampOf(day), {kind, halfPastTwo}, {}).date), expected);
+    EXPECT_EQ(text(resolve(stampOf(day), {kind, halfPastTwo}, {}).date), expected) << "for " << text(stampOf(day).date);
   }
 }
 
